The retained mount tests change the first text only in its string, colour, decoration and spans, and every table case starts from the default frame. Font size, weight, line height, letter spacing, wrapping and colour runs are never varied, nor is a box added to or removed from the row. The table also stops at the dirty list and never checks that the reused tree lays out correctly. Please cover these changes, transitions that start from a non-default frame, agreement with a fresh mount, and reuse resuming after a shape change, so that a stale layout cannot slip through.

The table in `SecondFrameMarksOnlyWhatChanged` is the main check on which layout nodes an incremental mount leaves dirty. Each row mounts `build({})`, lays it out, mounts `build(c.next)` and compares the dirty indices with a string. The check is good, but it reaches only as far as the `Frame` knobs allow, and those knobs cover a small part of what a text view can change.

The clearest gap is in `build`. It calls `text_aligned(f.first, 10, f.first_color, 0)`, so the font size is the constant 10 in every frame. Weight, line height, letter spacing and wrapping are not set at all. The retained mount decides whether a text must be measured again from a signature, which is documented as a hash of every text field that changes the measured size. If one of those fields dropped out of the hash, the old box would survive under new text settings, and this table would still pass.

Colour runs are the opposite case. The signature of a text with runs is documented as 0, because such a text is not measured. Gaining a run should therefore dirty the text once, while later changes to the run's colour or to the string should dirty nothing. The second half cannot be expressed today, because the first frame is always the default one. The same limit rules out a text that stops using spans and a row that loses a box.

I want to keep the table and extend it, instead of writing a separate test per field. Apart from their names, the rows differ only in two frames, a reuse flag and an expected string, and `Case` already describes all of these but the first frame. A further member, `before`, defaults to an empty `Frame` and comes last, so the present rows keep their meaning without being rewritten. The loop then mounts `build(c.before)` where it mounts `build({})` today.

For the new text knobs I prefer `std::optional` where the view has a default of its own. `build` then calls `text_weight`, `text_line_height` and `text_letter_spacing` only when a case asks for them. Writing 400 or 1.2 into `Frame` would copy defaults that belong to the text record, and the default frame would drift if they changed. Font size is different: the test already chooses 10, so a plain `first_size = 10` keeps the default frame as it is. `text_no_wrap` is also called only on request.

Take font size as the first example. Today no `Frame` value can produce a size other than 10, so the question is never asked. With `{.first_size = 20}` the text at index 1 has a different signature from the first frame, and marking it dirty also marks its parent, the column at index 0. The expected string is "0 1", with reuse still true because no child count changes. Weight 700, line height 2, letter spacing 3 and no wrapping give the same string for the same reason.

Take a recoloured run as the second example. With the present loop, a frame with a green run can only follow the plain default, so the signature goes from a hash to 0 and the result is "0 1". With `before` holding a red run, both signatures are 0 and the expected string is empty. Changing the string from "uno" to "once" under the same run is also clean. The run covers bytes 0 to 3, which is valid for both strings.

The shape cases need one more knob, `extra_box`, which appends a 5 by 5 leaf to the row. The tree then has seven nodes: the new box takes index 5 and "dos" moves to 6. The present leaf and branch swap already changes the shape, but it keeps six nodes. Adding a box expects "0 1 2 3 4 5 6" and no reuse, and removing it expects "0 1 2 3 4 5" and no reuse. I append the box after the swap, so `swap_boxes` still exchanges the first two leaves.

A different node count also makes a leak easy to see. The retained mount is documented to clear the tree when the shape differs, and the engine's `size()` counts live nodes. After the second mount that count should equal `mounted->nodes.size()` in every row, reused or not. If a shrinking tree left its old nodes behind, the removed box would show up there as a higher count.

A dirty list alone does not prove that the layout is right. A node could be missing from both the implementation and the expectation, and the test would agree with the mistake. So after checking the list, each row should lay out the incrementally mounted tree and compare its `dump` with that of a second `Harness` that mounts `c.next` from nothing. This gives an independent answer without hard-coded rectangles, which would depend on font metrics for weight and spacing.

The order inside the loop matters here. Layout fills the caches and clears the dirty state, so it has to come after the comparison with `c.dirty`. The comparison of ids can stay where it is, before the extra layout. The cost is a second `Harness`, with its own typesetter, for each row. I accept that, because sharing state between the two would weaken the comparison.

The table performs a single transition, so it cannot tell whether the retained record is sound after a remount. A separate test should go from six nodes to seven, check that the child counts are 3, 0, 3 and then four zeros, and check that the ids from the first mount no longer belong to the tree. Mounting the seven-node frame again should be clean, with reuse and the same ids. Changing `box_width` to 30 should then dirty "0 2 3", which are the root, the row and the first box.

I also want a small test on the signature itself, because the dirty list shows only its effect. Index 1 of `sigs` holds the first text. A plain text must have a value, an underline must leave that value alone, and a font size of 20 must change it. A run must give 0, and spans must give an absent value. This pins the three documented kinds of answer, and when it fails it points to the signature, not to the marking of nodes.

Two comments need care. The opening one says that `build` makes a six-node tree, and the index map above `build` gives "dos" index 5. Neither holds once `extra_box` is set, so both should mention the seventh node. The designated initializers also depend on declaration order. I place the text knobs after `first_spans` and `extra_box` directly after `box_width`, so the initializers already in use stay valid. Nothing here needs a change outside the tests, since the view builders and the retained record already offer what the cases use.

@@ -3,7 +3,7 @@
  * RetainedLayout and Mounted, keeps layout node ids where the tree shape matches, and leaves dirty
  * only the nodes whose layout inputs changed. Harness moves its retained, mounted and layout state
  * into each call and takes the results back, so mount_frame has to run before lay_out. build makes
- * a six-node tree, and Frame switches its parts on and off.
+ * a six-node tree, and Frame switches its parts on and off; its extra box makes a seventh node.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,41 @@
   // This turns the first text into spans. Such a node is dirtied on every frame, even when nothing
   // about it changes.
   bool first_spans = false;
+  // These can change the measured size of the first text, so changing one dirties it. An absent
+  // value leaves the view's own default in place.
+  float first_size = 10;
+  std::optional<float> first_weight{};
+  std::optional<float> first_line_height{};
+  std::optional<float> first_letter_spacing{};
+  bool first_no_wrap = false;
+  // Colours the first three bytes of the first text. A text with colour runs is not measured.
+  std::optional<Color> first_run{};
   float box_width = 10;
+  bool extra_box = false;       // a third leaf at the end of the row
   bool swap_boxes = false;      // two leaves of different size change places
   bool swap_branches = false;   // a leaf and a node with children change places
 };
 
 // [0] column: [1] "first", [2] row: [3] box, [4] box, [5] "dos"
+// With extra_box the third box is [5] and "dos" is [6].
 V build(const Frame& f) {
-  V first = V{}.text_aligned(f.first, 10, f.first_color, 0)
+  V first = V{}.text_aligned(f.first, f.first_size, f.first_color, 0)
                 .text_underline(f.first_underline)
                 .text_strikethrough(f.first_strike);
+  if (f.first_weight) first = std::move(first).text_weight(*f.first_weight);
+  if (f.first_line_height) first = std::move(first).text_line_height(*f.first_line_height);
+  if (f.first_letter_spacing) {
+    first = std::move(first).text_letter_spacing(*f.first_letter_spacing);
+  }
+  if (f.first_no_wrap) first = std::move(first).text_no_wrap();
+  if (f.first_run) first = std::move(first).text_runs({ColorRun{0, 3, *f.first_run}});
   // The span list is empty, yet the node still counts as spans text.
   if (f.first_spans) first = std::move(first).text_spans({});
   std::vector<V> boxes;
   boxes.push_back(V{}.size(pt(f.box_width), pt(10)));
   boxes.push_back(V{}.size(pt(20), pt(5)));
   if (f.swap_boxes) std::swap(boxes[0], boxes[1]);
+  if (f.extra_box) boxes.push_back(V{}.size(pt(5), pt(5)));
   std::vector<V> kids;
   kids.push_back(std::move(first));
   kids.push_back(V{}.row().children(std::move(boxes)));
@@ -114,6 +133,7 @@
     Frame next;
     bool reused;
     const char* dirty;  // nodes whose layout must be recomputed
+    Frame before = {};  // the frame mounted and laid out first
   };
   // Changes that affect layout dirty the changed node and its ancestors, such as box 3 with row 2
   // and root 0. Colour and decoration changes dirty nothing. A change of shape stops reuse, and
@@ -127,11 +147,26 @@
       {"spans text", {.first_spans = true}, true, "0 1"},
       {"two leaves swap", {.swap_boxes = true}, true, "0 2 3 4"},
       {"leaf and branch swap", {.swap_branches = true}, false, "0 1 2 3 4 5"},
+      {"font size", {.first_size = 20}, true, "0 1"},
+      {"weight", {.first_weight = 700}, true, "0 1"},
+      {"line height", {.first_line_height = 2}, true, "0 1"},
+      {"letter spacing", {.first_letter_spacing = 3}, true, "0 1"},
+      {"no wrap", {.first_no_wrap = true}, true, "0 1"},
+      {"colour run gained", {.first_run = Color{1, 0, 0, 1}}, true, "0 1"},
+      // Once the text has a run it is not measured, so neither the run nor the string matters.
+      {"colour of a run",
+       {.first_run = Color{0, 1, 0, 1}}, true, "", {.first_run = Color{1, 0, 0, 1}}},
+      {"string of a text with a run",
+       {.first = "once", .first_run = Color{1, 0, 0, 1}}, true, "",
+       {.first_run = Color{1, 0, 0, 1}}},
+      {"spans dropped", {}, true, "0 1", {.first_spans = true}},
+      {"box added", {.extra_box = true}, false, "0 1 2 3 4 5 6"},
+      {"box removed", {}, false, "0 1 2 3 4 5", {.extra_box = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.mount_frame(build({}));
+    h.mount_frame(build(c.before));
     h.lay_out();
     // The ids are copied before the second mount, which replaces retained.
     const std::vector<NodeId> ids = h.retained->ids;
@@ -140,7 +175,52 @@
     if (c.reused) {
       EXPECT_EQ(h.retained->ids, ids);  // every position keeps its layout node
     }
-  }
+    // No layout node of the earlier frame is left over.
+    EXPECT_EQ(h.tree.engine().size(), h.mounted->nodes.size());
+    // Whatever was kept, the result is the layout of a tree mounted from nothing.
+    h.lay_out();
+    Harness fresh;
+    fresh.mount_frame(build(c.next));
+    fresh.lay_out();
+    EXPECT_EQ(dump(*h.mounted, *h.layout), dump(*fresh.mounted, *fresh.layout));
+  }
+}
+
+TEST(RetainedMount, ReuseResumesAfterAShapeChange) {
+  Harness h;
+  h.mount_frame(build({}));
+  h.lay_out();
+  const std::vector<NodeId> old_ids = h.retained->ids;
+  h.mount_frame(build({.extra_box = true}));
+  h.lay_out();
+  EXPECT_FALSE(h.reused);
+  EXPECT_EQ(h.retained->shape, (std::vector<std::uint32_t>{3, 0, 3, 0, 0, 0, 0}));
+  // The tree was cleared, so the ids of the first mount name no node.
+  for (const NodeId id : old_ids) {
+    EXPECT_FALSE(h.tree.contains(id));
+  }
+  // From here on the seven-node tree is the one that later frames are compared with.
+  const std::vector<NodeId> ids = h.retained->ids;
+  EXPECT_EQ(h.mount_frame(build({.extra_box = true})), "");
+  EXPECT_TRUE(h.reused);
+  EXPECT_EQ(h.retained->ids, ids);
+  EXPECT_EQ(h.mount_frame(build({.box_width = 30, .extra_box = true})), "0 2 3");
+  EXPECT_TRUE(h.reused);
+}
+
+TEST(RetainedMount, TextSignatureFollowsWhatIsMeasured) {
+  // The signature of the first text, node 1.
+  auto sig = [](const Frame& f) {
+    Harness h;
+    h.mount_frame(build(f));
+    return h.retained->sigs[1];
+  };
+  const std::optional<std::uint64_t> plain = sig({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(sig({.first_underline = true}), plain);
+  EXPECT_NE(sig({.first_size = 20}), plain);
+  EXPECT_EQ(sig({.first_run = Color{1, 0, 0, 1}}), 0u);   // not measured
+  EXPECT_FALSE(sig({.first_spans = true}).has_value());  // treated as changed every frame
 }
 
 TEST(RetainedMount, SpansTextIsDirtyInEveryFrame) {
